The time scale tests for tweens only try a time scale of 0, where a scaled tween must stand still and an unscaled one must run. A tween that ignored slow motion or fast forward would still pass them. Please cover a slowed and a sped-up clock for both kinds of tween, and a time scale that changes while a scaled tween is running. Sequences have an unscaled option too, so also pin down that their pauses count real time at time scale 0, while a scaled tween inside such a sequence still waits for game time.

TweenTimeScale sets the clock's time scale to 0, starts a linear tween from 0 to 10 over one second, runs five frames and compares the value. It has two cases: the unscaled tween must be at 5 and the scaled one at 0. That settles whether a scaled tween stops when the game is paused, but it says nothing about how fast the tween runs at any other time scale.

The gap matters because 0 is a special value. Suppose the runner merely skipped scaled tweens while the scale is 0 and otherwise stepped them by real time. Both present cases would pass, with 0 and 5 as expected, yet slow motion would have no effect on tweens. The runner's documented rule is that scaled tweens advance by the clock's scaled frame time and unscaled ones by the real frame time, and only a scale other than 0 and 1 separates that rule from a simple on/off switch.

I let each case carry its own time scale and keep the two existing expectations at 0 unchanged. At scale 0.5, the fixture's five frames of 0.1 s give 0.25 s of game time, so the scaled tween must be at 2.5 while the unscaled one is still at 5. At scale 1.5 the game time is 0.75 s, which gives 7.5 against 5. I choose 1.5 over 2 because doubling would put the scaled tween exactly at its end after five frames, where it would no longer show its speed but only that it had finished.

With six cases, the default numeric suffixes would make a failure hard to read, so each case also gets a name that is used as the test name suffix. The test's own name has to change as well, because it speaks of time scale zero only, and that would be false for four of the six cases. The tolerance of 1e-4 stays, since the new expectations are sums of a few float steps just like the old ones.

A scale that is fixed for the whole run still leaves one mistake open: working out progress from the total time and the current scale, rather than adding up each frame's share. A separate test changes the scale during a tween. Three frames at normal speed give 0.3 s, and four more at half speed give 0.2 s, so the value is 5. Recomputing from 0.7 s of real time at half speed would give 3.5 instead, which the test rejects.

The same test then goes through a pause and a resume. Three frames at scale 0 must leave the value at 5, and two frames back at scale 1 must bring it to 7. This is the ordinary pattern of a pause menu opened over a running animation, and neither a jump nor a restart on resume would be acceptable. I keep it out of the parameterized suite, because a list of scale changes per case would make the simple table harder to read.

Sequences have their own unscaled option, and its documented meaning is narrower than the one on tweens: only the pauses count real time, while each tween in the sequence chooses for itself. I want two tests here. The first makes a scaled and an unscaled sequence with the same 0.3 s pause and a call after it, at time scale 0. After one frame the unscaled call must not have run, because 0.1 s is less than the pause. After ten frames it must have run once and the scaled one not at all. Once the scale returns to 1 the scaled call follows, and the unscaled count must still be 1.

The second sequence test puts an ordinary scaled tween after the pause of an unscaled sequence. At time scale 0 the pause must end and the tween must be created, which a running count of 1 shows, but the dial stays at 0 and the sequence keeps running. Without the check on the count, a pause that never ended would look the same as a tween correctly standing still. After the resume, the dial must reach 10 and the sequence must be over.

I avoid asserting the exact frame in which a sequence step begins. Whether a 0.3 s pause ends on the third or the fourth frame can depend on float rounding and on whether the frame in which the pause begins counts towards it, and that is not what these tests are about. Ten frames is one second of real time, far more than any pause used here, so the checks have room while still failing if the wrong clock is used.

Everything needed is already declared: setTimeScale on the clock, unscaled on both builders, and runningCount on the runner. Only tests change, so nothing that uses tweens behaves differently. If one of the new cases did fail, I would treat it as a fault in the runner or the clock rather than relax the number, since each expected value follows directly from the documented time rules.

@@ -69,22 +69,30 @@
 }
 
 struct TimeScaleCase {
+  const char* name;
+  float timeScale;
   bool unscaled;
   float expected;
 };
 
 class TweenTimeScale : public TweenTest, public ::testing::WithParamInterface<TimeScaleCase> {};
 
-TEST_P(TweenTimeScale, OnlyUnscaledTweensRunAtTimeScaleZero) {
-  Dial& d = dial();
-  ctx.clock.setTimeScale(0);
+TEST_P(TweenTimeScale, ScaledTweensFollowTheTimeScaleAndUnscaledOnesDoNot) {
+  Dial& d = dial();
+  ctx.clock.setTimeScale(GetParam().timeScale);
   tweenValue(d, 10, 1.0f).unscaled(GetParam().unscaled);
   frames(5);
   EXPECT_NEAR(d.value, GetParam().expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TweenTimeScale,
-                         ::testing::Values(TimeScaleCase{true, 5.0f}, TimeScaleCase{false, 0.0f}));
+                         ::testing::Values(TimeScaleCase{"UnscaledWhilePaused", 0.0f, true, 5.0f},
+                                           TimeScaleCase{"ScaledWhilePaused", 0.0f, false, 0.0f},
+                                           TimeScaleCase{"UnscaledAtHalfSpeed", 0.5f, true, 5.0f},
+                                           TimeScaleCase{"ScaledAtHalfSpeed", 0.5f, false, 2.5f},
+                                           TimeScaleCase{"UnscaledSpedUp", 1.5f, true, 5.0f},
+                                           TimeScaleCase{"ScaledSpedUp", 1.5f, false, 7.5f}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTweenFromWhereTheFirstEnded) {
   Dial& d = dial();
@@ -234,6 +242,21 @@
   EXPECT_EQ(runner().poolSize(), 2u);
 }
 
+TEST_F(TweenTest, AChangeOfTimeScaleKeepsTheProgressMade) {
+  Dial& d = dial();
+  tweenValue(d, 10, 1.0f);
+  frames(3);
+  ctx.clock.setTimeScale(0.5f);
+  frames(4);  // 0.3 s at full speed, then 0.2 s at half speed
+  EXPECT_NEAR(d.value, 5.0f, 1e-4f);
+  ctx.clock.setTimeScale(0);
+  frames(3);
+  EXPECT_NEAR(d.value, 5.0f, 1e-4f);
+  ctx.clock.setTimeScale(1);
+  frames(2);
+  EXPECT_NEAR(d.value, 7.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, LoopsRestartFromTheStartValue) {
   Dial& d = dial();
   int done = 0;
@@ -306,6 +329,39 @@
   EXPECT_EQ(dl::tweens(scene).runningSequenceCount(), 0u);
 }
 
+TEST_F(TweenTest, OnlyUnscaledSequencesFinishTheirPausesAtTimeScaleZero) {
+  Dial& d = dial();
+  int scaledCalls = 0;
+  int unscaledCalls = 0;
+  ctx.clock.setTimeScale(0);
+  dl::tweens(scene).sequence(d).wait(0.3f).call([&] { ++scaledCalls; });
+  dl::tweens(scene).sequence(d).unscaled().wait(0.3f).call([&] { ++unscaledCalls; });
+  frames(1);
+  EXPECT_EQ(unscaledCalls, 0);  // still pausing
+  frames(9);
+  EXPECT_EQ(unscaledCalls, 1);
+  EXPECT_EQ(scaledCalls, 0);
+  ctx.clock.setTimeScale(1);
+  frames(10);
+  EXPECT_EQ(unscaledCalls, 1);
+  EXPECT_EQ(scaledCalls, 1);
+}
+
+TEST_F(TweenTest, AScaledTweenInAnUnscaledSequenceStillWaitsForGameTime) {
+  Dial& d = dial();
+  ctx.clock.setTimeScale(0);
+  auto seq = dl::tweens(scene).sequence(d).unscaled().wait(0.2f).then(
+      [&](dl::TweenRunner&) { return tweenValue(d, 10, 0.2f); });
+  frames(10);
+  EXPECT_EQ(runner().runningCount(), 1u);  // the pause is over and the tween was made
+  EXPECT_EQ(d.value, 0.0f);
+  EXPECT_TRUE(seq.running());
+  ctx.clock.setTimeScale(1);
+  frames(10);
+  EXPECT_EQ(d.value, 10.0f);
+  EXPECT_FALSE(seq.running());
+}
+
 TEST_F(TweenTest, StoppingATargetEndsItsSequenceAndItsCurrentTween) {
   Dial& d = dial();
   bool reached = false;
